The hostile help file tests mostly count headings, so a reader that finds the right number with a wrong level or a mangled title would still pass. The cases should state which headings they expect, with level and title, and a failing case should report its name. The file at the size cap and the repeated headings need the same precision. Code-page text is tried only on the Western page, and that test leaves the process page changed behind it. Cover the Cyrillic page too, and leave the page as it was found.

Each row of HelpCases ends with a number, and ReadsAsALibraryOrNone compares that number with library->headings.size(). The loop after it only checks that no title contains a CR or an LF. Between them, these checks say nothing about a heading's level, and almost nothing about its title.

The CR-only row shows the gap. Its input is "# A\rText\r## B\rUnderlined\r---\r" and its expectation is 3. A reader that answered three headings at level 1, titled "A", "Text" and "B", would satisfy both the count and the loop. These hostile inputs are exactly the ones where a reader is likely to split a line in the wrong place, so a count is a weak witness here.

I want each row to state the headings themselves. The simplest form is a list of strings, each made of the level, a blank and the title. The CR-only row then expects "1 A", "2 B" and "2 Underlined", and the wrong reading above gives "1 A", "1 Text" and "1 B", which fails. The level 2 for the last heading follows from Markdown, where a line underlined with hyphens is a second-level heading.

I considered comparing a vector of HelpHeading directly. That struct declares no equality operator, and the test framework would print it as raw bytes on a failure. It also carries the anchor, which would force every row to spell out something it is not about. Strings compare and print without further help, and a small function that turns a HelpLibrary into such a list is enough for every test that needs it.

Nothing is lost by replacing the count, because two vectors are equal only when their sizes are equal too. Rows that are no library get an empty list, and the test returns before it looks at that list. The row with only line ends also has an empty list, but there it is compared, so it still demands a library with no headings. The loop over the titles and the UTF-8 check stay as they are.

The row with a 60000-character heading becomes much sharper. Today it passes if one heading comes back, even one cut to a few characters. HelpHeading describes the title as written after the hashes, so the full 60000 letters are the right expectation. The cost is a long message if it ever fails, which I accept.

Two more rows fit the same table. One has a heading at each level from "#" to "######", since HelpHeading promises levels up to 6 while the present rows use no more than two hashes. The other closes its fence: "# A", a fence around "# B", then "# C" must give "1 A" and "1 C". The present fence row only shows that an unclosed fence hides what follows, so a reader that never left a fence would pass it.

Once titles are compared, the row with invalid UTF-8 depends on the process code page. Its byte 0x82 is "é" on CP850 but "В" on CP866, and the page is otherwise taken from the locale. Without a fixed page, the expected title would be right on one machine and wrong on another. The parameterised test therefore has to run on CP850 explicitly.

InvalidUtf8HeadingsBecomeCodePageText already calls SetProcessCodePage(CP850), but it never puts the earlier page back, so any later test in the same process runs on a page it did not choose. Setting the page in one more place would spread that. A small class that remembers ProcessCodePage() and restores it in its destructor solves both, and it also works when an ASSERT leaves the test early. The restored value should always be accepted, since the process page is one of the two pages that SetProcessCodePage takes.

With that class, the code-page test can try both pages cheaply. For the bytes "# Caf\x82\n" the present lines check only CP850 and expect "Caf\xC3\xA9". The new test expects "1 Caf\xC3\xA9" on CP850 and "1 Caf\xD0\x92" on CP866, and it looks for the same converted title in the markdown text. A conversion fixed to CP850 would pass today and fail then.

The opposite direction belongs beside it. A heading that is already valid UTF-8 must keep its bytes on either page, because ParseHelpLibrary promises to try UTF-8 first. So "# Caf\xC3\xA9\n" gives "1 Caf\xC3\xA9" on both. This guards against converting everything through the page, which would turn one letter into two.

The cap test has a similar weakness. It fills the file with line ends after "# Top" and only checks that a library comes back, so a read that stopped early would not be noticed. I would put "# End" in the last five bytes, with the total still exactly MaxHelpLibraryBytes, and expect "1 Top" and "1 End". The sizes tried afterwards do not depend on the content, so the refusals past the cap are tested as before.

The repeated-heading test looks at anchors, but the titles deserve a check there too. Adding "-1" to an anchor must not change the title that the reader sees. All 12000 headings should read "1 h", and the short document with the explicit "h-2" should read "1 h-2" followed by three times "1 h". The existing anchor checks remain untouched.

Finally, every row has a descriptive name that the test body does not use. Tracing c.name makes a failure say "CR-only line ends" instead of leaving the reader to work out the row from its index. All of this rests on documented behaviour of the reader: titles as written, levels 1 to 6, and UTF-8 before code-page text. I therefore expect no program change to be needed.

@@ -28,34 +28,81 @@
     const char* name;
     std::string bytes;
     bool library;
-    std::size_t headings;
+    // The headings in order, each as its level and title; see Outline below.
+    std::vector<std::string> outline;
 };
 
+// Read on page CP850.
 const HelpCase HelpCases[] = {
-    {"empty file", "", false, 0},
-    {"NUL bytes", std::string("# A\n\0\n# B\n", 10), false, 0},
-    {"no line end at all", "# Only a title", true, 1},
-    {"a line of 60000 characters", "# Top\n" + std::string(60000, 'x') + "\n## After\n", true, 2},
-    {"a heading of 60000 characters", "# " + std::string(60000, 'h'), true, 1},
-    {"Ctrl-Z in the middle", "# A\n\x1A\n# B\n", true, 2},
-    {"CR-only line ends", "# A\rText\r## B\rUnderlined\r---\r", true, 3},
-    {"CR LF line ends", "# A\r\nText\r\n## B\r\n", true, 2},
-    {"invalid UTF-8 is taken as code-page text", "# Caf\x82\n\xFF\xFE text\n", true, 1},
-    {"only line ends", std::string(10000, '\n'), true, 0},
-    {"an unclosed fence hides the rest", "# A\n```\n# B\n", true, 1},
+    {"empty file", "", false, {}},
+    {"NUL bytes", std::string("# A\n\0\n# B\n", 10), false, {}},
+    {"no line end at all", "# Only a title", true, {"1 Only a title"}},
+    {"a line of 60000 characters",
+     "# Top\n" + std::string(60000, 'x') + "\n## After\n",
+     true,
+     {"1 Top", "2 After"}},
+    {"a heading of 60000 characters",
+     "# " + std::string(60000, 'h'),
+     true,
+     {"1 " + std::string(60000, 'h')}},
+    {"Ctrl-Z in the middle", "# A\n\x1A\n# B\n", true, {"1 A", "1 B"}},
+    {"CR-only line ends",
+     "# A\rText\r## B\rUnderlined\r---\r",
+     true,
+     {"1 A", "2 B", "2 Underlined"}},
+    {"CR LF line ends", "# A\r\nText\r\n## B\r\n", true, {"1 A", "2 B"}},
+    {"invalid UTF-8 is taken as code-page text",
+     "# Caf\x82\n\xFF\xFE text\n",
+     true,
+     {"1 Caf\xC3\xA9"}},
+    {"only line ends", std::string(10000, '\n'), true, {}},
+    {"an unclosed fence hides the rest", "# A\n```\n# B\n", true, {"1 A"}},
+    {"a closed fence hides only its inside",
+     "# A\n```\n# B\n```\n# C\n",
+     true,
+     {"1 A", "1 C"}},
+    {"a heading of each level",
+     "# a\n## b\n### c\n#### d\n##### e\n###### f\n",
+     true,
+     {"1 a", "2 b", "3 c", "4 d", "5 e", "6 f"}},
+};
+
+// The headings of a library in order, each as its level and title: "2 After".
+std::vector<std::string> Outline(const numora::pm::HelpLibrary& library) {
+    std::vector<std::string> outline;
+    for (const auto& h : library.headings)
+        outline.push_back(std::to_string(h.level) + " " + h.title);
+    return outline;
+}
+
+// Sets the process code page and puts the earlier one back at the end of the
+// scope, so that no test chooses the page of the next.
+class ScopedCodePage {
+  public:
+    explicit ScopedCodePage(ULONG page) : before_(ProcessCodePage()) {
+        EXPECT_TRUE(SetProcessCodePage(page));
+    }
+    ~ScopedCodePage() { SetProcessCodePage(before_); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+  private:
+    ULONG before_;
 };
 
 class HostileHelpFile : public ::testing::TestWithParam<HelpCase> {};
 
 TEST_P(HostileHelpFile, ReadsAsALibraryOrNone) {
     const HelpCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    ScopedCodePage page(CP850);
     ScratchTree tree;
     fs::path file = tree.Write("numora.hlp", c.bytes);
     auto library = LoadHelpLibrary(file.c_str());
     ASSERT_EQ(library.has_value(), c.library);
     if (!library) return;
     EXPECT_TRUE(IsValidUtf8(library->markdown));
-    EXPECT_EQ(library->headings.size(), c.headings);
+    EXPECT_EQ(Outline(*library), c.outline);
     for (const auto& h : library->headings)
         EXPECT_EQ(h.title.find_first_of("\r\n"), std::string::npos) << h.title;
 }
@@ -64,11 +111,22 @@
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(HostileHelpFile, InvalidUtf8HeadingsBecomeCodePageText) {
-    SetProcessCodePage(CP850);
-    auto library = numora::pm::ParseHelpLibrary("# Caf\x82\n");
-    ASSERT_TRUE(library);
-    ASSERT_EQ(library->headings.size(), 1u);
-    EXPECT_EQ(library->headings[0].title, "Caf\xC3\xA9");
+    struct Case {
+        ULONG page;
+        const char* title;
+    };
+    for (const Case& c : {Case{CP850, "Caf\xC3\xA9"}, Case{CP866, "Caf\xD0\x92"}}) {
+        SCOPED_TRACE(c.page);
+        ScopedCodePage page(c.page);
+        auto library = numora::pm::ParseHelpLibrary("# Caf\x82\n");
+        ASSERT_TRUE(library);
+        EXPECT_EQ(Outline(*library), (std::vector<std::string>{std::string("1 ") + c.title}));
+        EXPECT_NE(library->markdown.find(c.title), std::string::npos);
+        // Valid UTF-8 is kept as it is, whatever the page.
+        library = numora::pm::ParseHelpLibrary("# Caf\xC3\xA9\n");
+        ASSERT_TRUE(library);
+        EXPECT_EQ(Outline(*library), (std::vector<std::string>{"1 Caf\xC3\xA9"}));
+    }
 }
 
 TEST(HostileHelpFile, FoldersDevicesAndMissingFilesAreNoLibrary) {
@@ -91,9 +149,14 @@
 TEST(HostileHelpFile, FilesPastTheCapAreNoLibrary) {
     ScratchTree tree;
     std::string atCap = "# Top\n";
-    atCap.resize(numora::pm::MaxHelpLibraryBytes, '\n');
+    // A heading in the last bytes shows that the file is read to its end.
+    const std::string end = "# End";
+    atCap.resize(numora::pm::MaxHelpLibraryBytes - end.size(), '\n');
+    atCap += end;
     fs::path file = tree.Write("numora.hlp", atCap);
-    EXPECT_TRUE(LoadHelpLibrary(file.c_str()));
+    auto library = LoadHelpLibrary(file.c_str());
+    ASSERT_TRUE(library);
+    EXPECT_EQ(Outline(*library), (std::vector<std::string>{"1 Top", "1 End"}));
     for (off_t size : {off_t(numora::pm::MaxHelpLibraryBytes + 1), off_t(2) << 30}) {
         SCOPED_TRACE(size);
         ASSERT_EQ(truncate(file.c_str(), size), 0);
@@ -110,6 +173,8 @@
     auto library = numora::pm::ParseHelpLibrary(text);
     ASSERT_TRUE(library);
     ASSERT_EQ(library->headings.size(), 12000u);
+    // Only the anchors are numbered: the titles stay as written.
+    EXPECT_EQ(Outline(*library), std::vector<std::string>(12000, "1 h"));
     EXPECT_EQ(library->headings[0].anchor, "h");
     EXPECT_EQ(library->headings[1].anchor, "h-1");
     EXPECT_EQ(library->headings[11999].anchor, "h-11999");
@@ -120,6 +185,7 @@
     for (const auto& h : library->headings)
         anchors.push_back(h.anchor);
     EXPECT_EQ(anchors, (std::vector<std::string>{"h-2", "h", "h-1", "h-3"}));
+    EXPECT_EQ(Outline(*library), (std::vector<std::string>{"1 h-2", "1 h", "1 h", "1 h"}));
 }
 
 // What the help window is handed: HTML whose cost follows the text's size.
